The MongoDB version gate test covers only 1.24.0, 1.23.0 and 1.23.7. A gate that refused 1.23.1 itself, ignored the major version, or accepted 1.24.1 would still pass, although the refusal says the agent needs 1.23.1 or a later 1.23 release. Please cover 1.23.1, 1.24.1, 1.22.9 and 2.23.1. Also cover one manager that reloads an unchanged list: a refused MongoDB monitor should stay quiet while the reported version is the same, log its new line when another unsupported version is reported, and become active once the version is supported.

The present test reloads a list of one MongoDB and one SQLite monitor under three reported versions. With 1.24.0 and 1.23.0 only SQLite loads, and with 1.23.7 both load. Those three points are too few for the rule that the refusal line states, which is that the agent needs 1.23.1 or a later 1.23 release. That rule has a lower bound on the fix number and requires an exact match on the major and minor numbers, and the three versions do not pin down any of these fully.

The lower bound is the clearest gap. The fix numbers tried within the 1.23 series are 0 and 7, so a comparison that wrongly demands a fix number above 1 gives the same results as the correct one. Under such a comparison 1.23.0 is refused and 1.23.7 loads, just as the test expects today. The first supported release, 1.23.1, would be turned away and nothing would fail. A case for 1.23.1 that expects both loaded lines and two active monitors closes that gap.

The minor number is checked less strictly than it seems. The only version from another series is 1.24.0, and its fix number is 0, which is below the required 1. Suppose a gate refuses only when the minor number is below 23 or the fix number is below 1. It refuses 1.24.0 because of the 0, so the present case passes for the wrong reason. The same gate accepts 1.24.1. With the new case for 1.24.1, the expected active count is 1 while that gate gives 2, and the expected refusal line is missing, so the test fails as it should.

I also want a version below the series whose fix number is high enough, because otherwise the fix number could again decide the outcome. With 1.22.9 the fix number 9 satisfies the lower bound, so only the minor number can cause the refusal. For the major number I choose 2.23.1: its minor and fix numbers are exactly those of the first supported release, so a gate that forgets the major number would load the monitor. All the versions tried today have major number 1, so that mistake goes unnoticed.

The other gap is about time. Each case builds a new `Manager`, so a refusal is only ever seen on a first reload. The manager, however, retries entries whose build failed at every reload, even when the file has not changed, and it logs a failure again only when its text changes. The version text is part of the refusal line, so this gate is a natural place to check both halves of that behaviour. The existing loop cannot do it, because its manager goes away at the end of each case.

I therefore add a second test that keeps one manager over four reloads of the same list. Under 1.23.0 it expects the refusal line followed by the SQLite line, with one active monitor. A second reload under the same version must log nothing and leave the count at 1. Under 1.24.0 the refusal text differs, so exactly one new line is expected, and the SQLite line must not appear again. Under 1.23.1 the count must reach 2. `TakeMessages` suits this well, since it hands over the lines of each step and starts the next step empty.

For the last step I check only the active count. The manager promises that a retried entry joins the set once it is built, but the wording of any line it logs at that moment is something I would still have to check, and the count already proves the point. I also leave out running a collection pass to confirm the order of the set, because that would probably make the client try to reach a server, which has nothing to do with the gate.

Both tests need to change the three reported numbers together, so a small `ReportVersion` function takes over the three assignments. The loop calls it at the same point, before the reload, so the note there about ordering stays true. A second helper, `RefusedLine`, composes the expected refusal for a given version. I use it only for the new expectations and keep the two complete literals in the existing cases, so the full wording still stands written out where those cases check it, and a slip in the helper would show up as a disagreement with them.

Extending the table is better than writing a separate test for each version, because the table already compares the complete list of lines in order as well as the count. Each new version gets the same strict check from a single row, and the scoped trace names the row that fails. The retry sequence is different: its steps depend on each other, so it reads better as straight code than as more columns in the table.

Two comments need correcting along with this. The one above the test says that there are three reported versions and names them, which no longer holds, so it should state which versions load both monitors and what happens with the rest. The one on the reported numbers says that they are set before each reload, whereas the second reload in the new test deliberately keeps the previous values. No production code has to change, since every new expectation follows from the stated requirement and from the manager's documented retry behaviour.

@@ -18,7 +18,7 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// Set by the test before each reload and read by the three functions below. Zero until then.
+// Set by the tests ahead of a reload and read by the three functions below. Zero until then.
 std::atomic<int> reportedMajor{0}, reportedMinor{0}, reportedMicro{0};
 }  // namespace
 
@@ -33,8 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// Configures one MongoDB and one SQLite monitor and reloads under three reported versions. With
-// 1.24.0 and 1.23.0 only SQLite loads and one monitor is active; with 1.23.7 both load.
+// Makes the three version functions above report this release from now on.
+void ReportVersion(int major, int minor, int micro) {
+  reportedMajor = major;
+  reportedMinor = minor;
+  reportedMicro = micro;
+}
+
+// The line logged for a MongoDB monitor refused because the library reports `version`.
+std::string RefusedLine(const std::string& version) {
+  return "dbmanager: mongodb: unsupported client library libmongoc " + version +
+         " (this agent needs 1.23.1 or a later 1.23 release)";
+}
+
+// Configures one MongoDB and one SQLite monitor and reloads under each reported version in turn.
+// With 1.23.1 and 1.23.7 both load; with the others only SQLite loads and one monitor is active.
 TEST(MongoDBVersionGateTest, AnotherSeriesFailsOnlyItsMonitorWithOneReadableLine) {
   const testsupport::ScratchDir scratch;
   const fs::path dir = scratch.Dir();
@@ -55,6 +68,10 @@
         "release)",
         "dbmanager: loaded sqlite"},
        1},
+      // Their fix numbers alone would pass, so the minor or major number has to refuse these.
+      {"later fix of the next minor release", 1, 24, 1, {RefusedLine("1.24.1"), "dbmanager: loaded sqlite"}, 1},
+      {"later fix of the previous minor release", 1, 22, 9, {RefusedLine("1.22.9"), "dbmanager: loaded sqlite"}, 1},
+      {"next major release", 2, 23, 1, {RefusedLine("2.23.1"), "dbmanager: loaded sqlite"}, 1},
       {"earlier fix of the series",
        1,
        23,
@@ -63,15 +80,14 @@
         "release)",
         "dbmanager: loaded sqlite"},
        1},
+      {"first supported fix", 1, 23, 1, {"dbmanager: loaded mongodb", "dbmanager: loaded sqlite"}, 2},
       {"later fix of the series", 1, 23, 7, {"dbmanager: loaded mongodb", "dbmanager: loaded sqlite"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the reload, which is when the version is compared and the monitors are
     // built.
-    reportedMajor = c.major;
-    reportedMinor = c.minor;
-    reportedMicro = c.micro;
+    ReportVersion(c.major, c.minor, c.micro);
     testsupport::CapturedOutput out;
     {
       // The manager is destroyed before the capture stops, so a line written during teardown would
@@ -87,5 +103,36 @@
   }
 }
 
+// Reloads one unchanged list with one manager. The refused monitor is tried again each time: its
+// line comes back only with another version in it, and it joins once the version is supported.
+TEST(MongoDBVersionGateTest, RefusedMonitorIsTriedAgainAtEveryReload) {
+  const testsupport::ScratchDir scratch;
+  const fs::path dir = scratch.Dir();
+  std::ofstream(dir / "databases.json") << R"([{"driver":"mongodb","url":"mongodb://127.0.0.1:1/"},)"
+                                        << R"({"driver":"sqlite","url":")" << (dir / "x.db").string() << R"("}])";
+  testsupport::CapturedOutput out;
+  Manager m((dir / "databases.json").string());
+  ManagerTestPeer peer(m);
+
+  ReportVersion(1, 23, 0);
+  peer.Reload();
+  EXPECT_EQ(out.TakeMessages(), (std::vector<std::string>{RefusedLine("1.23.0"), "dbmanager: loaded sqlite"}));
+  EXPECT_EQ(m.ActiveCount(), 1U);
+
+  // The same version again: refused again, with nothing new to say.
+  peer.Reload();
+  EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(m.ActiveCount(), 1U);
+
+  ReportVersion(1, 24, 0);
+  peer.Reload();
+  EXPECT_EQ(out.TakeMessages(), std::vector<std::string>{RefusedLine("1.24.0")});
+  EXPECT_EQ(m.ActiveCount(), 1U);
+
+  ReportVersion(1, 23, 1);
+  peer.Reload();
+  EXPECT_EQ(m.ActiveCount(), 2U);
+}
+
 }  // namespace
 }  // namespace zelvora::dbmanager
